The four operations that insert or delete a cue line, with or without its cue number, each spell out their own shifting loop with their own bounds. The two that move numbers also have to keep a line and its number in step by hand. A slip in any one of them would silently attach a cue to the wrong number or lose a line at the end of the program. We want the shifting rule stated once and shared by all four operations. Results must stay exactly as they are for every caller.

The four operations do the same two things. An insert copies positions down by one to open a gap, and a delete copies positions up by one and then clears the line left over at the bottom. Today insertLine, deleteLine, insertLineAndNumber and deleteLineAndNumber each contain a separate loop for this, so the rule exists in four versions that only careful reading shows to be equivalent.

The bounds are where the versions differ most. insertLine starts at n - 1 and tests j + 1 < kProgramLines inside the loop. deleteLine runs while j <= n - 2. The two variants with numbers use kProgramLines - 2 as their limit, one counting down from it and the other counting up to it. All of these are correct as far as I can tell, but none of them says directly which range of positions takes part in the move.

The variants with numbers carry a second risk. Each one copies the line in one statement and the number in another, and the two must use the same indices. If somebody adjusts one statement and forgets the other, the program still compiles and the lines still look right, but the cues below that point have the wrong numbers. An operator recalls cues by number, so that is an expensive kind of mistake.

What really varies between the four is small: whether numbers move as well, and where the affected range ends. For the plain functions the range follows the program length, and for the other two it is always the full 500 positions. That suggests two shared moves, openGap and closeGap, which take the rows to move, the position i and an exclusive end.

The rows are described by a small struct, CueRows, which holds the program, an optional pointer to the number table and the row p. Its copyPosition copies the line and, when there is a table, the number from the same source index to the same target index. With that, keeping line and number together no longer depends on two statements in each loop. The plain functions leave the pointer null, and their numbers stay where they are.

I considered std::copy and std::copy_backward, which would make the loops disappear entirely. They are fine for CueLine, but for the numbers they need a std::uint16_t pointer into CueNumberTable. The records are declared under pack(1), so the language gives no guarantee that such a pointer is aligned, and some compilers warn about it. Copying by index inside the packed struct avoids the question, so I keep simple loops and note the reason beside copyPosition.

A template over two arrays would meet the same problem, because it would bind a reference to a packed row of numbers. Another option is to have the numbered functions call the plain ones and then shift the numbers separately. That does not work either: the plain functions stop at the program length, while the numbered ones shift every position up to 499, including whatever lies after the first empty line.

For insertLine the end becomes the smaller of n + 1 and kProgramLines. Take a program of three lines A, B, C and i = 1. The present loop copies line 2 to 3 and then line 1 to 2, which gives A, B, B, C. With the new code the end is 4, so openGap copies 2 to 3 and 1 to 2 and stops, with the same result. Line 1 still holds its old content for the caller to replace.

In a full program n is 500. With i = 498, the present loop begins at j = 499, skips that copy because of the inner test, and then copies 498 to 499. The new end is min(501, 500), which is 500, so the only copy is 498 to 499 and the old content of 499 is lost, as before. Limiting the end replaces the test that today runs on every pass.

For deletion with numbers, suppose positions 497, 498 and 499 hold 4980, 4990 and 5000, and line 497 is deleted. The present loop leaves 4990 and 5000 at 497 and 498, and the final assignment puts 5010 at 499. closeGap with an end of 500 makes the same two copies and clears the head of line 499. The final assignment stays in deleteLineAndNumber, because only that function has a number to invent.

One odd case deserves attention. If deleteLine is called with an i past the end of the program, say i = 10 with three lines, no copy happens today, yet line 2 is still cleared. closeGap clears position end - 1 unconditionally, so it behaves the same way, and its comment says so. Whether that is desirable is a separate question. The editor deletes at its cursor line and the tools delete repeatedly at one position, so changing it here could alter what an operator gets.

Both numbered functions also start with the same two guards: the range check on i and p, and the check for an empty line. I fold them into numberedLineMovable. The order inside it matters, because the type may be read only after lineInRange has accepted i, and the short-circuiting && guarantees that. In the plain functions the check that n is positive stays in place, and deleteLine depends on it, since an end of 0 would make closeGap clear line -1.

Outside the functions, little has to follow. std::min needs the algorithm header, and the comment at the top of the file should say that all four operations share the two moves. No signature changes, so callers build as they do now. Clearing still goes through clearLineHead, which resets type, start time and flags. The state flags of the moved lines are copied along with them as before, and recomputing them remains a separate step.

Existing tests should pass untouched, since the aim is identical results. If I extend the coverage, I would pin the boundaries: an insert at the last line of a full program, an insert past the end of a short one, and a numbered delete at 498 and 499. I would also compare the entire number row after each plain operation to confirm that nothing in it moves, and check that the numbered operations leave the rows of other programs unchanged.

@@ -2,10 +2,13 @@
  * Edits the cue lines of a program held in memory, together with one row of the cue number table
  * when the caller wants the numbers to move too. The plain insert and delete work within the
  * program's current length and leave numbers at their positions; the variants with numbers shift
- * all positions up to 499. The selection functions decide which lines a display mode covers and
- * carry a list cursor past the others.
+ * all positions up to 499. All four go through openGap and closeGap, which differ only in the
+ * direction of the move and take the rows and the end of the range from the caller. The selection
+ * functions decide which lines a display mode covers and carry a list cursor past the others.
  */
 #include "cue/cue_buffer.h"
+
+#include <algorithm>
 
 #include "data/cue_line.h"
 #include "platform/text/sjis.h"
@@ -21,11 +24,47 @@
 bool lineInRange(int i) { return i >= 0 && i < kProgramLines; }
 bool programInRange(int p) { return p >= 0 && p < data::kPrograms; }
 
+// True when an insert or delete with numbers may start at line i of program p: both are in range
+// and the line is not empty.
+bool numberedLineMovable(const CueProgram& half0, int p, int i) {
+  return lineInRange(i) && programInRange(p) && half0.lines[i].type != data::CueEmpty;
+}
+
+// What an insert or delete moves: the lines of half 0 and, when a table is given, the cue numbers
+// in its row p.
+struct CueRows {
+  CueProgram& half0;
+  data::CueNumberTable* numbers = nullptr;
+  int p = -1;
+
+  // Copies the line and its number together, so that the two cannot drift apart. The number is
+  // reached by index because the records are packed: a pointer to it might not be aligned.
+  void copyPosition(int from, int to) const {
+    half0.lines[to] = half0.lines[from];
+    if (numbers != nullptr) numbers->numbers[p][to] = numbers->numbers[p][from];
+  }
+};
+
 // Clears the type, start time and flags but leaves the body bytes as they were.
 void clearLineHead(CueLine& line) {
   line.type = data::CueEmpty;
   line.startTime = 0;
   line.stateFlags = 0;
+}
+
+// Moves positions i to end - 2 down by one; what position end - 1 held is lost. Copies from the
+// bottom up so that nothing is overwritten before it has been moved: with i at 1 and end at 4,
+// 2 goes to 3 and then 1 to 2. Position i keeps its old content.
+void openGap(const CueRows& rows, int i, int end) {
+  for (int to = end - 1; to > i; --to) rows.copyPosition(to - 1, to);
+}
+
+// Moves positions i + 1 to end - 1 up by one, from the top down, and clears the head of line
+// end - 1; a number there stays for the caller to set. `end` must be at least 1. With i at or past
+// end - 1 nothing moves, but line end - 1 is cleared all the same.
+void closeGap(const CueRows& rows, int i, int end) {
+  for (int to = i; to < end - 1; ++to) rows.copyPosition(to + 1, to);
+  clearLineHead(rows.half0.lines[end - 1]);
 }
 
 }  // namespace
@@ -86,38 +125,26 @@
   if (!lineInRange(i)) return;
   const int n = data::programLength(half0);
   if (n <= 0) return;
-  // Copies from the bottom up so that no line is overwritten before it has been moved. Line i
-  // keeps its old content for the caller to replace.
-  for (int j = n - 1; j >= i; --j) {
-    if (j + 1 < kProgramLines) half0.lines[j + 1] = half0.lines[j];
-  }
+  // The program grows by one line unless it is full already. Line i keeps its old content for the
+  // caller to replace.
+  openGap(CueRows{half0}, i, std::min(n + 1, kProgramLines));
 }
 
 void deleteLine(CueProgram& half0, int i) {
   if (!lineInRange(i)) return;
   const int n = data::programLength(half0);
   if (n <= 0) return;
-  for (int j = i; j <= n - 2; ++j) half0.lines[j] = half0.lines[j + 1];
-  clearLineHead(half0.lines[n - 1]);
+  closeGap(CueRows{half0}, i, n);
 }
 
 void insertLineAndNumber(CueProgram& half0, data::CueNumberTable& numbers, int p, int i) {
-  if (!lineInRange(i) || !programInRange(p)) return;
-  if (half0.lines[i].type == data::CueEmpty) return;
-  for (int j = kProgramLines - 2; j >= i; --j) {
-    half0.lines[j + 1] = half0.lines[j];
-    numbers.numbers[p][j + 1] = numbers.numbers[p][j];
-  }
+  if (!numberedLineMovable(half0, p, i)) return;
+  openGap(CueRows{half0, &numbers, p}, i, kProgramLines);
 }
 
 void deleteLineAndNumber(CueProgram& half0, data::CueNumberTable& numbers, int p, int i) {
-  if (!lineInRange(i) || !programInRange(p)) return;
-  if (half0.lines[i].type == data::CueEmpty) return;
-  for (int j = i; j <= kProgramLines - 2; ++j) {
-    half0.lines[j] = half0.lines[j + 1];
-    numbers.numbers[p][j] = numbers.numbers[p][j + 1];
-  }
-  clearLineHead(half0.lines[kProgramLines - 1]);
+  if (!numberedLineMovable(half0, p, i)) return;
+  closeGap(CueRows{half0, &numbers, p}, i, kProgramLines);
   // Position 498 already holds the old number of 499 here. Numbers are in tenths, so 10 adds 1.0:
   // with 5000 at 498, position 499 gets 5010.
   numbers.numbers[p][kProgramLines - 1] =
